The eject tests say little about ejecting several disks at once when something goes wrong. They do not show that a refusal on the first disk leaves the second one untouched, that disks are handled in the order given, or what happens when one or both drives cannot power off. The second drive can always power off in these tests. Please cover those situations, including a power-off refused on either disk, and show that a disk left alone after a refusal can still be ejected with the same ejector. Powering off a disk after a refusal would be a serious regression.

The eject cases are rows of EjectCase, and TEST_P compares both the RemovalResult and the exact call list for each row. That is a strong check, so the weakness lies in which rows exist. PowerOffRefused ejects only sdb, and UnknownSecondDisk puts the unknown name sdd last. In both, the refusal comes at the end of the list, so there is no later disk that could be wrongly touched.

This matters because StorageEjector::eject takes a list of disks and promises Removed only once every one is unmounted and powered off. Suppose an ejector remembered a failure but carried on with the remaining disks. With {"sdb", "sdd"}, it would still unmount sdb1 and sdb2, power off the Stick and return Failed, which is exactly what UnknownSecondDisk expects. That row therefore cannot tell stopping from continuing.

The fixture has a second limit. addStickAndDisk takes stickCanPowerOff, but it creates the other drive with addDrive("Disk", true). A row can therefore describe a Stick that cannot power off, yet it has no way to say the same of the Disk. The combination where the last drive stays powered, or where both do, cannot be expressed at all.

I give addStickAndDisk a second parameter, diskCanPowerOff, and EjectCase a field of the same name. The field goes after calls and defaults to true, so the existing rows keep their meaning without being rewritten. Placing it beside stickCanPowerOff would read a little better, but every row would then need another positional boolean, and a mistake there would be easy to miss. The function parameter has no default, because a call that names both drives is clearer.

For refusals, I keep the single failingObject and error pair and vary the list of disks instead. One failing object is enough to separate stopping from continuing, provided that another disk follows it. FirstDiskBusy makes block_devices/sdb2 answer kBusy while ejecting {"sdb", "sdc"}, and it expects Busy with only "Unmount sdb1" and "Unmount sdb2". An ejector that carried on would also record "Unmount sdc1" and "PowerOff Disk", so the vector comparison would fail. FirstDiskUnmountFails, FirstDiskPowerOffRefused and UnknownFirstDisk ask the same question for the other kinds of refusal.

SecondDiskPowerOffRefused covers the opposite end. There, drives/Disk answers NotAuthorized, so all five calls are expected, ending with "PowerOff Disk", and the result is Failed. The complete success of the first disk must not hide the refusal on the second. The result follows from PowerOffRefused, which already expects Failed for the same error on the Stick.

A drive that cannot power off is not a refusal, so it must not end the loop. With stickCanPowerOff false and {"sdb", "sdc"}, I expect Removed and the calls "Unmount sdb1", "Unmount sdb2", "Unmount sdc1", "PowerOff Disk". With diskCanPowerOff false instead, the list becomes "Unmount sdb1", "Unmount sdb2", "PowerOff Stick", "Unmount sdc1". Under the present fixture, that second setup would still create the Disk as able to power off, so a "PowerOff Disk" would be expected after "Unmount sdc1". When neither drive can power off, only the three unmounts remain.

Order needs its own row. If the names are always given as sdb and then sdc, an ejector that worked in alphabetical order, or in the order udisks2 lists its objects, could look correct. With {"sdc", "sdb"}, the expected calls begin with "Unmount sdc1" and "PowerOff Disk", and the Stick follows. This also makes the comment above the EXPECT_EQ lines wrong, since it says the expected calls show sdb handled fully before sdc. I reword it to say that each disk is handled fully before the next one.

The parameterised test calls eject once per ejector, so it cannot show what a user does next after a refusal. Two plain fixture tests cover that. In one, {"sdb", "sdc"} is Busy because of sdb1, and the same ejector then removes {"sdc"}. In the other, {"sdd", "sdc"} is Failed because sdd is unknown, and {"sdc"} again succeeds. I read calls() only once, at the end, so the tests do not depend on whether reading the list clears it. If the first eject had touched sdc, its extra calls would appear in that final list. Udisks2Ejector holds only its bus handle, so the second eject has no stored refusal to trip over.

The remaining assumption is that eject returns on the first result other than Removed. The per-disk ejectDisk method in its interface suggests this, but the loop itself still has to be checked against these expectations. I leave out two situations whose outcome I cannot derive: an empty list of disks, and DeviceBusy in answer to PowerOff. The rows should pin down settled behaviour and not guess at it.

@@ -77,7 +77,7 @@
 
     // A stick (sdb: two filesystems mounted, one not) and a second drive
     // (sdc, one filesystem mounted).
-    void addStickAndDisk(bool stickCanPowerOff) {
+    void addStickAndDisk(bool stickCanPowerOff, bool diskCanPowerOff) {
         addDrive("Stick", stickCanPowerOff);
         addBlock("sdb", kStick);
         // The whole-disk block sdb and its three partitions all point at the Stick drive; ejecting
@@ -86,7 +86,7 @@
         addFilesystem("sdb1", "/media/user/STICK");
         addFilesystem("sdb2", "/media/user/DATA");
         addFilesystem("sdb3", "");
-        addDrive("Disk", true);
+        addDrive("Disk", diskCanPowerOff);
         addBlock("sdc", kDisk);
         addBlock("sdc1", kDisk);
         addFilesystem("sdc1", "/media/user/DISK");
@@ -109,6 +109,8 @@
     RemovalResult expected;
     // The exact calls the mock must have recorded, in order.
     std::vector<std::string> calls;
+    // Last and defaulted, since it only matters to the cases that eject sdc.
+    bool diskCanPowerOff = true;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -121,12 +123,12 @@
 TEST_P(EjectingDisks, UnmountsThenPowersOffUntilRefused) {
     const EjectCase& c = GetParam();
     startUdisks2();
-    addStickAndDisk(c.stickCanPowerOff);
+    addStickAndDisk(c.stickCanPowerOff, c.diskCanPowerOff);
     if (c.failingObject != nullptr) setError(std::string(kManager) + "/" + c.failingObject, c.error);
 
     Udisks2Ejector ejector(systemBus.get());
-    // The disks are passed in the order the case lists them; the expected calls show sdb handled
-    // fully before sdc.
+    // The disks are passed in the order the case lists them; the expected calls show each disk
+    // handled fully before the next one.
     EXPECT_EQ(ejector.eject(c.disks), c.expected);
     EXPECT_EQ(calls(), c.calls);
 }
@@ -154,10 +156,54 @@
                   RemovalResult::Failed, {"Unmount sdb1"}},
         EjectCase{"PowerOffRefused", {"sdb"}, true, "drives/Stick", "org.freedesktop.UDisks2.Error.NotAuthorized",
                   RemovalResult::Failed, {"Unmount sdb1", "Unmount sdb2", "PowerOff Stick"}},
+        // Several disks: the list's order is kept, a drive that cannot power off does not hold up
+        // the next disk, and a refusal leaves the disks after it untouched.
+        EjectCase{"TwoDisksOtherWayRound", {"sdc", "sdb"}, true, nullptr, nullptr, RemovalResult::Removed,
+                  {"Unmount sdc1", "PowerOff Disk", "Unmount sdb1", "Unmount sdb2", "PowerOff Stick"}},
+        EjectCase{"FirstDriveCannotPowerOff", {"sdb", "sdc"}, false, nullptr, nullptr, RemovalResult::Removed,
+                  {"Unmount sdb1", "Unmount sdb2", "Unmount sdc1", "PowerOff Disk"}},
+        EjectCase{"SecondDriveCannotPowerOff", {"sdb", "sdc"}, true, nullptr, nullptr, RemovalResult::Removed,
+                  {"Unmount sdb1", "Unmount sdb2", "PowerOff Stick", "Unmount sdc1"}, false},
+        EjectCase{"NeitherDriveCanPowerOff", {"sdb", "sdc"}, false, nullptr, nullptr, RemovalResult::Removed,
+                  {"Unmount sdb1", "Unmount sdb2", "Unmount sdc1"}, false},
+        EjectCase{"FirstDiskBusy", {"sdb", "sdc"}, true, "block_devices/sdb2", kBusy, RemovalResult::Busy,
+                  {"Unmount sdb1", "Unmount sdb2"}},
+        EjectCase{"FirstDiskUnmountFails", {"sdb", "sdc"}, true, "block_devices/sdb1",
+                  "org.freedesktop.UDisks2.Error.Failed", RemovalResult::Failed, {"Unmount sdb1"}},
+        EjectCase{"FirstDiskPowerOffRefused", {"sdb", "sdc"}, true, "drives/Stick",
+                  "org.freedesktop.UDisks2.Error.NotAuthorized", RemovalResult::Failed,
+                  {"Unmount sdb1", "Unmount sdb2", "PowerOff Stick"}},
+        EjectCase{"SecondDiskPowerOffRefused", {"sdb", "sdc"}, true, "drives/Disk",
+                  "org.freedesktop.UDisks2.Error.NotAuthorized", RemovalResult::Failed,
+                  {"Unmount sdb1", "Unmount sdb2", "PowerOff Stick", "Unmount sdc1", "PowerOff Disk"}},
+        EjectCase{"UnknownFirstDisk", {"sdd", "sdb"}, true, nullptr, nullptr, RemovalResult::Failed, {}},
         EjectCase{"UnknownDisk", {"sdd"}, true, nullptr, nullptr, RemovalResult::Failed, {}},
         EjectCase{"UnknownSecondDisk", {"sdb", "sdd"}, true, nullptr, nullptr, RemovalResult::Failed,
                   {"Unmount sdb1", "Unmount sdb2", "PowerOff Stick"}}),
     [](const ::testing::TestParamInfo<EjectCase>& c) { return std::string(c.param.name); });
+
+// The disk left alone because the stick was busy can still be ejected by itself afterwards.
+TEST_F(Udisks2, DiskAfterABusyOneCanStillBeEjected) {
+    startUdisks2();
+    addStickAndDisk(true, true);
+    setError(blockPath("sdb1"), kBusy);
+
+    Udisks2Ejector ejector(systemBus.get());
+    EXPECT_EQ(ejector.eject({"sdb", "sdc"}), RemovalResult::Busy);
+    EXPECT_EQ(ejector.eject({"sdc"}), RemovalResult::Removed);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Unmount sdb1", "Unmount sdc1", "PowerOff Disk"}));
+}
+
+// The same after a name udisks2 does not know.
+TEST_F(Udisks2, DiskAfterAnUnknownOneCanStillBeEjected) {
+    startUdisks2();
+    addStickAndDisk(true, true);
+
+    Udisks2Ejector ejector(systemBus.get());
+    EXPECT_EQ(ejector.eject({"sdd", "sdc"}), RemovalResult::Failed);
+    EXPECT_EQ(ejector.eject({"sdc"}), RemovalResult::Removed);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Unmount sdc1", "PowerOff Disk"}));
+}
 
 // No mock is started, so nothing owns the udisks2 name on the private bus.
 TEST_F(Udisks2, NoServiceIsFailed) {
